The removal test that swaps a folder for a link during the walk moves the real folder away once and never brings it back. From then on it only replaces one link with another, and if the swapping thread starts late, no swap happens at all. The test can therefore pass without touching the race it is meant to cover. Please make real folders and links keep alternating while the removal runs. Also make the FIFO case fail when the FIFO cannot be created, and have the read-only stop test check that a linked file outside the folder survives.

The swap test is meant to show that a folder replaced by a symbolic link during the removal is never followed. Its swapper thread renames `top/victim` to a numbered name under `aside` and, when that rename succeeds, plants a link to `sentinel` under the old name. The loop then repeats with the next number.

The trouble appears in the second pass of that loop. With `n` equal to 0, the real folder goes to `aside/0` and a link takes its place. With `n` equal to 1, `victim` is that link, so `rename` moves the link to `aside/1` and `symlink` plants an identical one. Every later pass also exchanges a link for a link, and the real folder with its 200 files stays in `aside/0`.

So each round has a single transition from folder to link. If it lands before the walk looks at `victim`, the walk meets only a link, and the 200 files that should keep it busy are never visited under that name. If the thread is scheduled after the removal has returned, there is no swap at all. In both cases the sentinel survives for reasons that have nothing to do with the race, and the test passes.

The contract in the library's header makes this race worth hitting. Folders are opened relative to the parent's descriptor with `O_NOFOLLOW | O_DIRECTORY`, and that protection matters when an entry is a folder at one moment and a link at the next. A test that offers at most one such moment per round would probably miss a regression there most of the time.

The repair is to put the folder back after each swap. I can't simply rename the folder over the link, because POSIX `rename` refuses to replace a non-directory with a directory. The link therefore has to be unlinked first. I put the cycle into a small helper, `SwapForLinkAndBack`: rename the folder aside, plant the link, unlink it, and rename the folder back. It returns true only when all four steps succeed.

The removal can interfere between any two of these steps. If the walk has already unlinked the planted link, the helper's `unlink` fails, but the folder should still go back so that the cycle can continue, and the helper does attempt that. If `top` itself has gone, the rename back fails and the folder stays under `aside`, where the fixture cleans it up. If the walk has removed the victim's name, the first rename fails and the helper does nothing more.

Using `unlink` on the victim's name is safe for the sentinel, because it removes the link and not what the link points to. The swapper therefore never deletes a sentinel file itself, and a missing sentinel file would still point at the removal.

One folder is also a thin target, since its name is probably examined only a few times per walk. I spread the same 200 files over eight folders, `victim0` to `victim7`, with 25 files each. The swapper goes round all eight, so the walk has several names that may change under it. Each folder has its own fixed place under `aside`, which is free again once the folder is back, so the running number is no longer needed.

Two things have to be certain before the walk begins. First, swapping must work on this file system at all, so I run one full cycle for each folder on the main thread and assert that it succeeds. Nothing competes at that point, so a failure there is a plain setup failure. The assertion comes before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program. Second, the thread must be running, so it sets a flag that the main thread waits for. I set the flag before the first swap rather than after a successful one, so the wait cannot hang on a failing rename.

For `victim0`, the difference is easy to follow. Today the states of the single `victim` are folder, link, link, link. With the new cycle they are folder, absent, link, absent, folder, and then the same again until the removal is done or has taken the name. The walk can meet any of these states, including a folder that becomes a link between being examined and being opened.

The removal's result remains a matter of timing. The walk may pass over a folder it cannot remove, or stop at an entry that changed under it, so I can't demand success. The documented contract does say that nonzero means `path` itself was removed, and that `error` is 0 when the removal did not stop. I therefore pass a `TreeRemovalStop` in place of `nullptr` and check both statements whenever the call reports success. The swapper cannot recreate `top`, because it only renames and links inside it, so the check that `top` is absent is safe after the join.

The FIFO case has a smaller version of the same weakness. The result of `mkfifo` is discarded, so if it returns -1 the tree contains no pipe, the removal succeeds and the test passes without having covered a FIFO. With the result asserted to be 0, the same failure ends the test at the setup line.

The read-only stop test checks that `top/sub/locked` stays, but it says nothing about files outside `top`. I add a writable `sentinel/keep` and a link to its folder inside `top`. The file is writable on purpose: a walk that wrongly followed the link could delete it without being stopped by a clear write bit. Directory order is not defined, so the link may or may not be gone when the walk stops. I therefore assert only that the sentinel file exists, which holds in either order, and the expected stop path still names `locked`.

The existing survival check for the sentinel files stays as it is, and so do the 20 rounds. The helper needs `symlink` and `unlink`, so I include `unistd.h` directly, along with the standard headers for `std::string` and `std::vector`. The point to watch is that the new checks hold under any interleaving of the two threads, which is why the only unconditional checks on the swaps are those made before the thread exists.

@@ -8,9 +8,12 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "platform/core/last_error.h"
@@ -29,6 +32,20 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Swaps the folder `victim` for a link to `target`, then puts the folder back; in between it waits
+// at `aside`, a free name. All three are POSIX paths. Returns true when every step succeeded. A
+// removal running at the same time can make any step fail, for example by taking the link first.
+bool SwapForLinkAndBack(const std::string& victim, const std::string& aside,
+                        const std::string& target) {
+  if (rename(victim.c_str(), aside.c_str()) != 0) return false;
+  const bool planted = symlink(target.c_str(), victim.c_str()) == 0;
+  // A folder cannot be renamed over a link, so the link has to go first.
+  const bool lifted = planted && unlink(victim.c_str()) == 0;
+  // The folder goes back even when the link was already gone, so that the next swap finds it.
+  const bool restored = rename(aside.c_str(), victim.c_str()) == 0;
+  return lifted && restored;
+}
+
 TEST(TreeRemoval, RemovesEverythingBelowAndLinksAsLinks) {
   TestTree tree;
   tree.File("top/a.txt");
@@ -39,7 +56,7 @@
   tree.Folder("top/empty/emptier");
   tree.File("top/fifo_parent/x");
   // A FIFO is unlinked without being opened, so the walk cannot block on it.
-  mkfifo(tree.Path("top/fifo_parent/pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo(tree.Path("top/fifo_parent/pipe").c_str(), 0600), 0);
   // Read-only, so a walk that followed a link into `sentinel` would stop here and fail the
   // removal.
   tree.File("sentinel/keep", "k", 0444);
@@ -57,7 +74,10 @@
 
 TEST(TreeRemoval, StopsAtAReadOnlyFileAndNamesIt) {
   TestTree tree;
+  // Writable, so a walk that followed the link below could delete it without being stopped.
+  tree.File("sentinel/keep");
   tree.File("top/sub/locked", "x", 0444);
+  tree.Link(tree.Path("sentinel"), "top/to_sentinel");
   TreeRemovalStop stop;
   // The walk is expected to stop at `locked` because its owner write bit is clear.
   std::string top = tree.Backslashed("top") + "\\";  // a trailing separator doubles
@@ -69,6 +89,8 @@
   EXPECT_EQ(std::u16string(stop.file.begin(), stop.file.end()), Wide(top + "\\sub\\locked"));
   // The stop comes before the unlink, so the file stays.
   EXPECT_TRUE(tree.Has("top/sub/locked"));
+  // The walk may meet the link before the stop or not at all; the file behind it stays either way.
+  EXPECT_TRUE(tree.Has("sentinel/keep"));
 }
 
 TEST(TreeRemoval, ATopLevelLinkGoesAsTheLinkAlone) {
@@ -115,36 +137,54 @@
 }
 
 TEST(TreeRemoval, AFolderSwappedForALinkDuringTheWalkIsNeverFollowed) {
-  // Another process keeps swapping a folder of the tree for a link to the
-  // sentinel while the removal runs; whenever the swap lands, the walk must
-  // meet the link, not the sentinel's files.
+  // Another thread keeps swapping folders of the tree for links to the
+  // sentinel, and back, while the removal runs; whenever a swap lands, the
+  // walk must meet the folder or the link, not the sentinel's files.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     TestTree tree;
     // Files in `sentinel` must survive whatever the swapper does.
     for (int i = 0; i < 20; ++i) tree.File("sentinel/s" + std::to_string(i));
-    // Many entries keep the walk inside `victim` long enough for swaps to land.
-    for (int i = 0; i < 200; ++i) tree.File("top/victim/v" + std::to_string(i));
+    // Several folders give the walk several names that can change under it, and their entries keep
+    // it busy long enough for swaps to land.
+    std::vector<std::string> names;
+    for (int v = 0; v < 8; ++v) {
+      names.push_back("victim" + std::to_string(v));
+      for (int i = 0; i < 25; ++i) tree.File("top/" + names.back() + "/v" + std::to_string(i));
+    }
     tree.Folder("aside");
+    const std::string target = tree.Path("sentinel");
+    // Nothing competes yet, so a failure here means that the swaps cannot work at all. This must
+    // stay ahead of the thread: an ASSERT may not leave the test with the thread unjoined.
+    for (const std::string& name : names) {
+      ASSERT_TRUE(
+          SwapForLinkAndBack(tree.Path("top/" + name), tree.Path("aside/" + name), target))
+          << name;
+    }
+    std::atomic<bool> swapping{false};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-      std::string victim = tree.Path("top/victim");
-      for (int n = 0; !done.load(); ++n) {
-        // A new number each time gives every rename a fresh target under `aside`.
-        std::string away = tree.Path("aside/" + std::to_string(n));
-        // Moves the real folder away, then plants a link to `sentinel` under its name. Once the
-        // walk has removed the name, the rename fails and nothing is planted.
-        if (rename(victim.c_str(), away.c_str()) == 0) {
-          symlink(tree.Path("sentinel").c_str(), victim.c_str());
+      swapping = true;
+      while (!done.load()) {
+        // Once the walk has removed a name, its swap fails at the first rename and plants nothing.
+        for (const std::string& name : names) {
+          SwapForLinkAndBack(tree.Path("top/" + name), tree.Path("aside/" + name), target);
         }
       }
     });
-    // The result is not checked, since timing decides how much gets removed; only the survival of
-    // the sentinel matters.
-    RemoveDirectoryTree(W(Wide(tree.Backslashed("top"))), nullptr);
+    // Without this wait the removal could be over before the swapper runs.
+    while (!swapping.load()) std::this_thread::yield();
+    TreeRemovalStop stop;
+    const BOOL removed = RemoveDirectoryTree(W(Wide(tree.Backslashed("top"))), &stop);
     done = true;
     // Joining before `tree` goes out of scope keeps the swapper from using a destroyed tree.
     swapper.join();
+    // Timing decides how much gets removed, so either result is right, but a reported success has
+    // to be a real one. The swapper never creates `top` itself.
+    if (removed) {
+      EXPECT_EQ(stop.error, 0u);
+      EXPECT_FALSE(tree.Has("top"));
+    }
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(tree.Has("sentinel/s" + std::to_string(i))) << i;
   }
 }
